Four of the EmitClients tests wait for the acknowledgement counts that a service with --ack writes. When the counts stop too early, the test output is of little use. Two of the waits go on without end if the service's output closes, and the other two break off with a bare conversion exception. Please make each of these waits stop with a readable failure text. It should say how many records were waited for, how many were acknowledged, what went wrong, and what the service wrote to standard error. What the tests demand of a working service should stay as strict as it is.

Four tests read acknowledgement counts from the output of a service that runs with --ack, and each has its own small loop for it. While the service works, these loops are fine. My concern is the text a developer gets when it does not, because at that moment none of the loops says anything about the counts.

The cause lies in what out_line returns. It gives the next line of the output, and it gives "" in two situations: at the end of the output, and when nothing comes in a minute. Only the second one fails the test by itself. A service that crashes closes its output, so every further call gives "" at once without recording a failure.

Take the test with many clients, and say that many is 1000. The service writes 300 and 700 and then dies. Under the present lines, out_line gives "", which is not "1000", and HasFailure() is false, so the loop goes round again with the same result and never ends. The wait for "64" behaves the same way. If the service stalls instead, the loop does stop, but the output only says that a read failed and that HasFailure() was expected to be false, and the 700 appears nowhere.

The other two loops pass the line to std::stoi. With "" that throws std::invalid_argument, so the test ends with an exception that mentions neither the service nor a count. In the test that has 40 clients share too few descriptors, a service that stops after 12 records yields exactly that exception, although 12 of 40 is the one fact that would point to the descriptors.

I want one function that reads the counts and returns a testing::AssertionResult, because then the explanation is printed by the ordinary ASSERT_TRUE or EXPECT_TRUE at the place that waits. A streamed message on each existing loop would be the smaller step, but it would not end the endless loops, and the last good count would already be overwritten by the empty line. The function acknowledges therefore reads until the count is at least wanted, and it stores only real counts in count. An empty line makes it return a failure immediately. In the example with 1000 clients the text becomes "waited for 1000 acknowledged records and got to 700", followed by the reason and by whatever err_so_far() returns. That call does not wait, so a message that the dying service has not written yet may be missing from it.

A line that is not a number deserves its own reason. If the service wrote "oops", std::stoull would throw just as std::stoi does today, and a line such as "12 oops" would quietly pass as 12. I check for anything but digits first and quote the line in the failure. Two of the present waits compare whole lines with plain numbers, so the format of the counts is already relied on and this asks nothing new of the service.

The comparison inside the function is "at least", whereas two of the present loops wait for an exact number. To keep those tests as strict as they are, I follow the wait with ASSERT_EQ on the count. With 64 clients that have sent one record each, a count of 65 would skip past "64" today and leave the loop waiting for something that never comes; with the new lines it fails at once and shows both numbers. In the test with two rounds, the count has to live outside the round loop, because the second round goes on from the total of the first.

The descriptor test needs each step and not only the final total, since clients leave as the count grows and so make room for the rest. It asks for one record more than it has so far, and then lets as many clients leave as have been acknowledged. Its failure text therefore names the next count, for example 13 after 12, and not 40. I accept that, because the number reached is what matters there. The condition on HasFailure() can go from that loop, since the assertion inside it returns when no count comes. If some earlier check has already failed, the test may now wait up to a minute longer for a count before it stops, but it is a failed test either way.

The test with senders that never pause needs more care. Its threads send until the service takes no more, and the destructor of a future from std::async waits for its thread. A fatal assertion would leave the test while a stalled service is still alive, and the futures could then block for good. I use EXPECT_TRUE there, so that the failure is recorded and end_of still sends its signal, which lets the senders return.

With a healthy service, the waits accept the same counts as before, and the checks behind them stay as they are. I do not add a test for the failure text, because that would need a service that breaks on purpose. The comment above the first test also has to change: it says that the loop gives up at the first failed assertion, and that will no longer be how the wait ends.

@@ -81,19 +81,42 @@
   return std::min<size_t>(1000, (limit.rlim_cur - 64) / 2);
 }
 
+// Reads the counts that a service with --ack writes to its output, up to one of at least `wanted`
+// records. The last one stays in `count`, which is 0 before the first. Where the service ends,
+// stalls or writes something else before that, the result says how far it came and what is on its
+// standard error.
+static testing::AssertionResult acknowledges(running_command& service, uint64_t wanted,
+                                             uint64_t& count) {
+  const auto failure = [&](const std::string& reason) {
+    return testing::AssertionFailure()
+           << "waited for " << wanted << " acknowledged records and got to " << count << ": "
+           << reason << "\nstandard error of the service:\n"
+           << service.err_so_far();
+  };
+  while (count < wanted) {
+    const std::string line = service.out_line();
+    if (line.empty()) return failure("the output ended, or nothing came in time");
+    if (line.find_first_not_of("0123456789") != std::string::npos)
+      return failure("\"" + line + "\" is no count");
+    count = std::stoull(line);
+  }
+  return testing::AssertionSuccess();
+}
+
 // With --ack the service writes to its output how many records it has acknowledged. Each round
-// waits for that count to reach round times many, and the loop gives up at the first failed
-// assertion.
+// waits for that count to reach round times many, and a count that stops before that ends the
+// test.
 TEST_F(EmitClients, AThousandClientsAreServedAtOnce) {
   const size_t many = many_clients();
   const auto service = start_listening({"--to", "text:./shop", "--ack"});
   std::vector<std::unique_ptr<socket_client>> clients;
   for (size_t i = 0; i < many; ++i) clients.push_back(client());
+  uint64_t acknowledged = 0;  // in both rounds together
   for (size_t round = 1; round <= 2; ++round) {
     for (size_t i = 0; i < many; ++i)
       ASSERT_TRUE(clients[i]->send(note_record("client " + std::to_string(i) + ".")));
-    const std::string all = std::to_string(round * many);
-    while (service->out_line() != all) ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_TRUE(acknowledges(*service, round * many, acknowledged));
+    ASSERT_EQ(acknowledged, round * many);
   }
   EXPECT_EQ(end_of(*service).status, 0);
   const std::string log = folder_.text("shop.20261115.0001");
@@ -118,12 +141,12 @@
     clients.push_back(client());
     clients.back()->send(note_record("client " + std::to_string(i) + "."));
   }
-  int acknowledged = 0;
+  uint64_t acknowledged = 0;
   // Each time the count grows, the first that many clients leave, which frees the service's
   // descriptors for the rest.
-  while (acknowledged < 40 && !HasFailure()) {
-    acknowledged = std::stoi(service.out_line());
-    for (int i = 0; i < acknowledged; ++i) clients[static_cast<size_t>(i)]->leave();
+  while (acknowledged < 40) {
+    ASSERT_TRUE(acknowledges(service, acknowledged + 1, acknowledged));
+    for (size_t i = 0; i < acknowledged; ++i) clients[i]->leave();
   }
   EXPECT_EQ(end_of(service).status, 0);
   EXPECT_THAT(folder_.text("shop.20261115.0001"), HasSubstr("client 39.\n"));
@@ -274,7 +297,9 @@
     clients.push_back(client());
     clients.back()->send(note_record("is served"));
   }
-  while (service->out_line() != "64") ASSERT_FALSE(HasFailure());
+  uint64_t acknowledged = 0;
+  ASSERT_TRUE(acknowledges(*service, 64, acknowledged));
+  ASSERT_EQ(acknowledged, 64u);
   service->signal(SIGSTOP);
   for (int i = 0; i < 60; ++i) clients.push_back(client());
   for (const auto& sender : clients) {
@@ -375,7 +400,10 @@
     senders.push_back(
         std::async(std::launch::async, [&sender = *clients.back()] { return flood(sender); }));
   }
-  while (std::stoi(service->out_line()) < 2000) ASSERT_FALSE(HasFailure());
+  // Where the counts stop too early, the service is ended all the same: the senders return only
+  // when it takes no more.
+  uint64_t acknowledged = 0;
+  EXPECT_TRUE(acknowledges(*service, 2000, acknowledged));
   const auto begin = std::chrono::steady_clock::now();
   const command_end end = end_of(*service);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
